The Check page tests barely look at a check that takes any other course than an intact player and AVANTI. A missing system file appears only as the setup for a retranslation case, and closing the window during the sweep is not tested. Please cover these: one system file missing or all of them, with the reinstallation accepted, must lead to a single reinstallation request and then to the end of the check. A restored player must pass the next check. A close request during the sweep must stop the check without further signals or questions.

The comment at the top of the tests states what they cover: signal order, the finished look, the pause and its event loop, layout, repeated runs and retranslation. Missing system files and closing are not on that list. Both are part of what the page promises in its class documentation, so a mistake in either could pass these tests unnoticed.

A missing file does occur in the retranslation case. It removes `AUTOEXEC.BAT`, answers the box titled "Fehlende Systemdateien" with "Ja", and then looks at the titles inside the receiver of `reinstallOpSysOnly`. After `page.run()` the only check there is `QVERIFY(looked)`. If `checkDone` were never emitted, or came before the receiver had finished, that case would still pass.

The contract of `Check` is clear enough to test against. The system is offered for reinstallation when a file is missing, the receiver does all its work before `reinstallOpSysOnly` returns, and `checkDone` follows. For closing, a running pause ends at once and nothing is looked for, asked or emitted after it. I derive each expectation from these statements and not from guesses about the implementation.

For missing files I want a data-driven test with a row for each entry of `kSystemFiles` and one row for all of them. With `AUTOEXEC.BAT` alone, a check that had stopped looking for `System/GuiProc/GuiProc.exe` would not be noticed. The row with every file missing has another purpose: the answerer expects exactly one box, so a separate question for each file would fail the test at the second box.

Each row then counts signals. `reinstallOpSysOnly` must come once, `checkDone` must come once, and `checkDone` must be the last line. Inside the receiver the count of `checkDone` must still be 0, which pins the order that the window relies on. I do not compare the whole list, because the label is emitted in German here, while `sweepAnd` holds the Italian text.

German is deliberate. The title and the button text of the question are already used in that language in the retranslation case, so I do not have to assume wording in another one. Announcing the box and installing the translator always belong together, so I put both into a small struct, `GermanConsent`, and let the retranslation case use it too. There the translator is then installed before the `connect` call instead of just before `page.run()`. That makes no difference to its checks, since they run inside the receiver during the check.

I limit this to the accepted question. Refusing by button would need the text of the other button, which I would have to guess. A wrong guess would give a failing test that says nothing about the page.

The closing test needs a reproducible moment. Calling `on_closeRequested()` after a fixed number of milliseconds would stop the sweep at a value that depends on the machine. Instead, the test waits for a chosen value in `updateProgressBarVal` and queues the slot with `Qt::QueuedConnection`. The request then arrives through the event loop during the pause after that value, much as a request from a real window probably does. A direct call would run before the pause starts and would therefore test something else.

The expected lines are then exact. A complete sweep on an intact player gives 108 lines: six opening lines, 101 values and `visible 0`. A request queued at value 50 must leave 57 lines, the six opening ones and the values 0 to 50. `value 51` must not follow, and neither must `visible 0`. A request at value 1 leaves 8 lines. A helper, `sweepUntil`, cuts the list from `sweepAnd`, so the opening lines are not written out a second time.

One detail in that helper matters. `value 0` stands in the list twice, once among the opening lines at index 3 and once at index 6, where the sweep begins. Searching from the front for value 0 would cut the sweep's own first value off, so I search with `lastIndexOf`. The rows use 1, 50 and 99, for which both directions agree, but the helper should be right for value 0 as well.

I leave out value 100. Whether a pause still follows the last value is an implementation detail, and a row there would depend on it. Value 99 comes late enough to show that the last step is not emitted either. In that row the system files are missing as well and no box is announced, so a check that went on to look at the files would ask its question and fail the test. After each row I also verify that there is no picture and that only `label_titolo` is visible, because an interrupted check must not look finished.

I considered an upper time limit to prove that the pause ends at once, but such a limit fails on a busy machine. The recorded lines are the better evidence: if the sweep went on after the request, further values would appear in them. The existing pause test keeps its check that at least 10 ticks arrive, and I leave it alone.

The last case covers the way back from damage. The player loses all its system files, the receiver of `reinstallOpSysOnly` writes them again, and a second run must end like one on an intact player. A page that kept its first result would ask again and fail on the unannounced box. I clear the recorder between the runs, so the second list can be compared with `sweepAnd({})`. The German translator is gone by then, so the Italian label and `kDone` are the right expectations.

The receiver writes the files through `QFile` and `page.player.path()`, because the player is a const member of `ShownCheck` and its own methods for adding files are not const. The folders survive, since only files are removed. Finally, the opening comment has to name the new subjects, otherwise it would understate what the tests cover. The new cases run several complete sweeps of about a second each, which I accept for checks of the real pause.

@@ -3,8 +3,8 @@
  * records its signals. run() checks the player's root, and sweepAnd builds the expected lines of
  * the sweep: the start label, a range of 0 to 100, value 0, visible and stop, then values 0 to 100
  * and visible 0, followed by any given extra lines. The tests cover signal order, the finished
- * look, the pause and its event loop, layout, repeated runs and retranslation in the middle of a
- * check.
+ * look, missing system files, the pause and its event loop, closing during the sweep, layout,
+ * repeated runs, a restored player and retranslation in the middle of a check.
  */
 #include "showncheck.h"
 
@@ -13,6 +13,22 @@
 #include "support/languages.h"
 #include "support/methods.h"
 #include "support/pagetest.h"
+
+/// Speaks German while it lives and agrees to the one reinstallation that a check then offers.
+struct GermanConsent
+{
+    GermanConsent() { boxes.answer("Fehlende Systemdateien"_s, "Ja"_s); }
+
+    BoxAnswerer boxes;
+    const Language german{"de"_s};
+};
+
+/// All that a check emits when the window closes in the pause after this value.
+static QStringList sweepUntil(int value) {
+    const QStringList whole = sweepAnd({});
+    // From the back, because value 0 also stands among the opening lines.
+    return whole.mid(0, whole.lastIndexOf("value %1"_s.arg(value)) + 1);
+}
 
 class TestCheck : public QObject
 {
@@ -69,6 +85,30 @@
         QVERIFY(page.isVisible());
     }
 
+    void missingFilesLeadToOneReinstallation_data() {
+        columns<QStringList>("files");
+        for (const QString &file : kSystemFiles)
+            row(qPrintable(file), QStringList(file));
+        row("all of them", kSystemFiles);
+    }
+
+    void missingFilesLeadToOneReinstallation() {
+        QFETCH(QStringList, files);
+        const GermanConsent consent;
+        ShownCheck page;
+        page.remove(files);
+        connect(&page, &Check::reinstallOpSysOnly, this, [&page] {
+            // The check is not done while the receiver still works.
+            QCOMPARE(page.recorder.count("checkDone"_s), 0);
+        });
+        page.run();
+        QCOMPARE(page.recorder.count("reinstallOpSysOnly"_s), 1);
+        QCOMPARE(page.recorder.count("checkDone"_s), 1);
+        // The check ends by itself here, without a click on Avanti.
+        QCOMPARE(page.lines().last(), "checkDone"_s);
+        QVERIFY(page.isVisible());
+    }
+
     void pageShowsOnlyItsTitleDuringTheSweep() {
         ShownCheck page;
         int looked = 0;
@@ -94,6 +134,32 @@
         QVERIFY(elapsed.elapsed() >= 1010);
         // A 20 ms timer firing at least 10 times shows that events are processed during the pause.
         QVERIFY(ticks.size() >= 10);
+    }
+
+    void closingEndsTheSweepAtOnce_data() {
+        columns<int, QStringList>("value", "missing");
+        row("at the beginning", 1, QStringList());
+        row("halfway", 50, QStringList());
+        row("near the end, files missing", 99, kSystemFiles);
+    }
+
+    void closingEndsTheSweepAtOnce() {
+        QFETCH(int, value);
+        QFETCH(QStringList, missing);
+        // No box is announced, so a question about the missing files would fail the test.
+        const BoxAnswerer boxes;
+        ShownCheck page;
+        page.remove(missing);
+        connect(&page, &Check::updateProgressBarVal, this, [&page, value](int shown) {
+            // Queued, so that the request arrives while the pause after this value runs.
+            if (shown == value)
+                QMetaObject::invokeMethod(&page, &Check::on_closeRequested, Qt::QueuedConnection);
+        });
+        page.run();
+        QCOMPARE(page.lines(), sweepUntil(value));
+        // An interrupted check does not look like a finished one.
+        QVERIFY(!page.hasPicture());
+        QCOMPARE(page.parts(), words("label_titolo"));
     }
 
     void avantiStandsInTheMiddleAtItsOwnWidth() {
@@ -121,6 +187,30 @@
         page.run();
         QVERIFY(looked);
         QVERIFY(page.hasPicture());
+    }
+
+    void restoredPlayerPassesTheNextCheck() {
+        ShownCheck page;
+        page.remove(kSystemFiles);
+        connect(&page, &Check::reinstallOpSysOnly, this, [&page] {
+            for (const QString &name : kSystemFiles) {
+                QFile file(page.player.path(name));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write("x"), qint64(1));
+            }
+        });
+        {
+            const GermanConsent consent;
+            page.run();
+        }
+        // The second run looks at the files anew: another question would fail the test.
+        const BoxAnswerer boxes;
+        page.recorder.clear();
+        page.run();
+        QCOMPARE(page.lines(), sweepAnd({}));
+        QCOMPARE(page.title(), kDone);
+        QVERIFY(page.hasPicture());
+        QCOMPARE(page.parts(), kTextsAndButton);
     }
 
     void textsOfTheMomentFollowTheLanguage() {
@@ -139,8 +229,7 @@
         // Removing AUTOEXEC.BAT makes the check find a missing system file, and its German box is
         // answered "Ja", which leads to reinstallOpSysOnly.
         page.remove(words("AUTOEXEC.BAT"));
-        BoxAnswerer boxes;
-        boxes.answer("Fehlende Systemdateien"_s, "Ja"_s);
+        const GermanConsent consent;
         bool looked = false;
         connect(&page, &Check::reinstallOpSysOnly, this, [&] {
             QCOMPARE(page.title(), "BETRIEBSSYSTEMDATEIEN WERDEN WIEDERHERGESTELLT"_s);
@@ -151,7 +240,6 @@
             QVERIFY(page.description().startsWith("WARNING:"_s));
             looked = true;
         });
-        const Language german("de"_s);
         page.run();
         QVERIFY(looked);
     }
